`PolygonLayer` can paint with the toolkit between polygons, and its header promises four things about that painting. It uses the same logical coordinates, it lies over earlier polygons and under later ones, it stays inside the layer's bounds, and it reaches the painter together with everything else. The tests check none of this: they only fill and outline, so a break in that part of the layer would go unnoticed. Please cover toolkit painting in the layer's tests, at one and two device pixels a unit where scale matters, and keep every existing check as it is.

`PolygonLayer` offers three ways to put something into the layer: `fill`, `outline` and `paint`. The first two have checks on their area, ink and bounds. `paint` takes a function that receives a `QPainter`, and its header comment promises that the drawing happens in the same logical coordinates, between polygons, and joins the one copy. No test calls it, so if `paint` did nothing at all, the present suite would still pass.

Each part of that promise can fail separately. The header keeps one transform from logical coordinates to device pixels and another to layer pixels, and a painter opened on the layer needs the second one. It also keeps a rectangle of what was drawn since `begin`, and toolkit drawing probably has to be recorded there, or `end` would neither copy nor clear it. A test should therefore check order, scale, bounds and clearing, and not just that some colour appears.

Order is the main reason to have `paint` at all, so it gets its own test. A red polygon covers 4 to 20 on both axes, a green toolkit rectangle covers 12 to 28, and a blue polygon covers 20 to 36. At (16, 16) the correct pixel is green, because the toolkit painted after the red fill. If `paint` drew nothing, that pixel would stay red, and if the painting were put off until after the last polygon, (24, 24) would be green instead of blue. At (24, 16) the green rectangle lies alone, which shows that the painting is there in its own right.

I run that test at ratios 1.0 and 2.0, because a missing scale cannot show at one device pixel a unit. At ratio 2.0 the logical point (24, 16) is device pixel (48, 32). If the painter ignored the ratio, the green rectangle would end at device pixel 28 and that point would be transparent. The new helper `colourAt` takes a logical point and multiplies it by the image's own device pixel ratio, so the same expectations serve both scales.

A second test compares the layer with the toolkit itself: the same function draws once through `layer.paint` and once with a `QPainter` straight onto an image. Two translucent rectangles overlap there, so a layer that blended wrongly or composited twice would give different pixels. Copying premultiplied pixels source over onto a fully transparent image leaves them unchanged, so the two images should be identical and `QCOMPARE` can compare them whole. I also require more than 100 units of ink in the direct image, since two empty images would be equal as well. The first rectangle alone covers 240 square units at opacity 170 of 255, which is 160 units of ink.

Exact equality is only safe if the geometry leaves no room for rounding. I considered a slanted or curved figure, but its edge pixels would depend on how the toolkit's antialiasing meets the layer's origin, which is not what this test is about. Rectangles on whole logical units fall on whole device pixels at both ratios. The shared function also switches antialiasing off explicitly, so the comparison does not rest on whatever render hints `paint` may set on its painter.

The fill test can gain a small cross-check from the same idea. Over whole pixels, exact area coverage is either nothing or everything, so filling a square from (1, 2) with side 3 should give exactly the image that `fillRect` gives for the same square. Nine pixels are opaque white and the rest of the 6 by 6 image is clear in both. If the polygon path and the toolkit path were ever offset from each other by a pixel, this comparison would catch it, while the ink sum would not, because a shifted square has the same ink.

For outlines, the present check only asks that the middle of the quadrilateral stays transparent over an empty layer. With a blue background painted first, the middle at (18, 18) should remain exactly blue, and the edge should show white over it. The first edge runs from (5.2, 6.1) to (30.4, 9.8), so it passes at a height of about 7.9 where x is 17.5. With a width of 3 units it covers the pixel at (17, 7) completely at both ratios. I only ask for a red channel above 200 there, because the point is that the outline lies on top, and how exact its coverage is belongs to the ink checks.

The bounds test already works with one layer over several pictures, so toolkit painting belongs there too. A green rectangle from -50 to 150 on both axes goes into bounds of (5, 5, 10, 10). Before `end`, the target at (10, 10) must still be transparent, which pins the promise of one copy. Afterwards the corner pixels (5, 5) and (14, 14) are green, while (2, 2) and (17, 17) have an alpha of 0.

The clearing matters as much as the clipping. The existing empty picture only shows that polygons are cleared, and toolkit painting could escape that if it were not recorded as drawn. So I clear the target, begin and end once more with nothing drawn, and expect an alpha of 0 at (10, 10). Leftover green from the picture before would show up there as 255.

The direct comparison needs a transparent image with a device pixel ratio, which `layered` and the charts comparison each set up on their own. Rather than write those three lines a third time, I move them into `canvas` and use it in all three places. The charts comparison took its size from `polygons.size()`. With `canvas({40, 40}, ratio)` it gets the same 40 by 40 or 80 by 80 device pixels, so its result does not change.

I also considered giving `layered` an extra parameter for toolkit drawing, but its callback already receives the layer, so a test can call `paint` wherever the order requires it. A fixed slot before or after the polygons would hide exactly the ordering I want to check. The other helpers are `painted`, which runs a toolkit drawing straight onto such a canvas, and `box`, which builds a square polygon from its corner and side. All existing checks keep their values and tolerances, and the expectations for `paint` come from what its header states.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Paints with a fresh layer onto a transparent image of `size` logical units at `ratio`.
-QImage layered(QSize size, double ratio, const std::function<void(PolygonLayer&)>& draw) {
+// A transparent image of `size` logical units at `ratio` device pixels a unit.
+QImage canvas(QSize size, double ratio) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints with a fresh layer onto a transparent image of `size` logical units at `ratio`.
+QImage layered(QSize size, double ratio, const std::function<void(PolygonLayer&)>& draw) {
+    QImage image = canvas(size, ratio);
     QPainter painter(&image);
     PolygonLayer layer;
     layer.begin(painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -28,6 +34,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum;
+}
+
+// Paints with the toolkit straight onto such an image, no layer between.
+QImage painted(QSize size, double ratio, const std::function<void(QPainter&)>& draw) {
+    QImage image = canvas(size, ratio);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// The colour at a point given in logical units.
+QRgb colourAt(const QImage& image, QPoint point) { return image.pixel(point * image.devicePixelRatio()); }
+
+// An upright square, `side` logical units wide.
+QPolygonF box(double left, double top, double side) {
+    return QPolygonF({{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}});
 }
 
 } // namespace
@@ -48,6 +72,12 @@
         QCOMPARE(alpha(0, 0), 0.0);
         QCOMPARE(alpha(4, 2), 0.0);
         QVERIFY(std::abs(ink(square) - 2.5 * 2) < 0.05);
+        // Over whole pixels a fill lays down just what the toolkit paints into the layer there.
+        const QImage filled = layered({6, 6}, 1, [](PolygonLayer& layer) { layer.fill(box(1, 2, 3), Qt::white); });
+        const QImage toolkit = layered({6, 6}, 1, [](PolygonLayer& layer) {
+            layer.paint([](QPainter& painter) { painter.fillRect(QRectF(1, 2, 3, 3), Qt::white); });
+        });
+        QCOMPARE(filled, toolkit);
         // Slanted edges, either winding, at twice the pixels: the area still adds up.
         for (const double ratio : {1.0, 2.0}) {
             const QImage triangle = layered({40, 40}, ratio, [](PolygonLayer& layer) {
@@ -71,6 +101,13 @@
                      qPrintable(QString::number(ink(outline))));
             // Nothing strays from the edges.
             QCOMPARE(qAlpha(outline.pixel(QPoint(18, 18) * ratio)), 0);
+            // Over a background the toolkit painted, the edges show and the middle stays as painted.
+            const QImage over = layered({40, 40}, ratio, [&](PolygonLayer& layer) {
+                layer.paint([](QPainter& painter) { painter.fillRect(QRectF(0, 0, 40, 40), Qt::blue); });
+                layer.outline(quad, Qt::white, 3);
+            });
+            QCOMPARE(colourAt(over, {18, 18}), qRgb(0, 0, 255));
+            QVERIFY(qRed(colourAt(over, {17, 7})) > 200);
             // Turned edge on, the same outline is one line, not two laid over each other.
             const QPolygonF flat({{5.2, 6.1}, {30.4, 9.8}, {30.45, 9.9}, {5.25, 6.2}});
             const QImage thin = layered({40, 40}, ratio, [&](PolygonLayer& layer) { layer.outline(flat, Qt::white, 0.6); });
@@ -86,9 +123,7 @@
         const QColor colour(200, 60, 90, 170);
         for (const double ratio : {1.0, 2.0}) {
             const QImage polygons = layered({40, 40}, ratio, [&](PolygonLayer& layer) { layer.fill(shape, colour); });
-            QImage coverage(polygons.size(), QImage::Format_ARGB32_Premultiplied);
-            coverage.setDevicePixelRatio(ratio);
-            coverage.fill(Qt::transparent);
+            QImage coverage = canvas({40, 40}, ratio);
             {
                 QPainter painter(&coverage);
                 CoverageLayer layer;
@@ -102,6 +137,37 @@
         }
     }
 
+    // The toolkit's painting takes its turn: over the polygons before it, under those after it.
+    void paintsBetweenPolygonsInTheOrderGiven() {
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage steps = layered({40, 40}, ratio, [](PolygonLayer& layer) {
+                layer.fill(box(4, 4, 16), Qt::red);
+                layer.paint([](QPainter& painter) { painter.fillRect(QRectF(12, 12, 16, 16), Qt::green); });
+                layer.fill(box(20, 20, 16), Qt::blue);
+            });
+            QCOMPARE(colourAt(steps, {8, 8}), qRgb(255, 0, 0));
+            QCOMPARE(colourAt(steps, {16, 16}), qRgb(0, 255, 0)); // over the red
+            QCOMPARE(colourAt(steps, {24, 16}), qRgb(0, 255, 0)); // alone
+            QCOMPARE(colourAt(steps, {24, 24}), qRgb(0, 0, 255)); // under the blue
+            QCOMPARE(qAlpha(colourAt(steps, {38, 2})), 0);
+        }
+    }
+
+    // Through the layer, the toolkit's painting gives the pixels it gives straight on the image.
+    void paintsAsTheToolkitDoesDirectly() {
+        const auto draw = [](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.fillRect(QRectF(3, 5, 20, 12), QColor(200, 60, 90, 170));
+            painter.fillRect(QRectF(10, 9, 25, 28), QColor(40, 120, 220, 90));
+        };
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage through = layered({40, 40}, ratio, [&](PolygonLayer& layer) { layer.paint(draw); });
+            const QImage direct = painted({40, 40}, ratio, draw);
+            QVERIFY(ink(direct) > 100 * ratio * ratio);
+            QCOMPARE(through, direct);
+        }
+    }
+
     void staysInsideItsBoundsAndStartsClearEachTime() {
         QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -120,6 +186,19 @@
         layer.begin(painter, QRectF(5, 5, 10, 10));
         layer.end(painter);
         QCOMPARE(qAlpha(image.pixel(10, 10)), 0);
+        // What the toolkit paints waits for the end, keeps to the same bounds and is cleared as well.
+        layer.begin(painter, QRectF(5, 5, 10, 10));
+        layer.paint([](QPainter& inside) { inside.fillRect(QRectF(-50, -50, 200, 200), Qt::green); });
+        QCOMPARE(qAlpha(colourAt(image, {10, 10})), 0);
+        layer.end(painter);
+        QCOMPARE(colourAt(image, {5, 5}), qRgb(0, 255, 0));
+        QCOMPARE(colourAt(image, {14, 14}), qRgb(0, 255, 0));
+        QCOMPARE(qAlpha(colourAt(image, {2, 2})), 0);
+        QCOMPARE(qAlpha(colourAt(image, {17, 17})), 0);
+        image.fill(Qt::transparent);
+        layer.begin(painter, QRectF(5, 5, 10, 10));
+        layer.end(painter);
+        QCOMPARE(qAlpha(colourAt(image, {10, 10})), 0);
     }
 };
 
